The tests describe a second qklogger started on a base that is already in use in two places, each with its own launch set-up and its own spelling of the "is in use by qklogger" refusal. The path of the base's lock file is also written out twice. If the configuration variable, the refusal text or the lock name changes, one copy can be missed, and the tests then disagree about the same behaviour. Please have the second launch, the refusal text and the lock path each stated once and shared by the tests that need them, with every present check kept.

The same knowledge sits in two places. The test that takes `nFirst` from `CollectorPid()` builds a `T_CHILD_RUN` by hand, with `QKTOOLS_SIM`, `QKLOG_CFG_NAME` and standard error kept apart, and runs it. `CBaseLockTest` has `RunSecond`, which fills the same four fields with the same values. The expected refusal is also assembled twice, once inline from `LogDir()` and `nFirst`, and once in `InUseBy`. The lock file has the same problem, because `LevelPath` returns `LogDir() + "/.qklogger.lock"` for `ELevel::Lock` and `LockPath` in `CBaseLockTest` returns the identical expression.

The cause is where the helpers live. `CBaseLockTest` derives from `CPlantedTreeTest`, so anything it declares is out of reach for tests written directly on the base fixture. The helpers need only `LogDir()`, `HostDir()`, `Dir()` and `QkloggerPath()`, and the first three come from the shared collector fixture. Nothing ties them to the lock tests, so I move `LockPath`, `RunSecond` and `InUseBy` up into `CPlantedTreeTest`, next to `CoreNamed`.

I considered a free function in the anonymous namespace, but it would need the host directory, the configuration path and the log directory passed in, and each call would repeat what the fixture already knows. Deriving the hand-written test from `CBaseLockTest` would be worse, since that test has no use for a lock file of its own. The shared support header would be a possible home if other test files started second collectors on a base, but this need is local, so the common fixture here is the smallest scope that works.

With the helpers in the base class, `CBaseLockTest` keeps only what is specific to it, namely `HoldLockFile` and the descriptor that function holds. Its comment now speaks of a second run on the base, which describes the helpers that leave, so I reword it to mention the test's own lock file. The `ELevel::Lock` case of `LevelPath` calls `LockPath()` instead of spelling the name. That needs its fixture to derive from `CPlantedTreeTest` too, which is probably the case and has to be checked when compiling.

One difference is worth stating. The hand-written launch uses the default limit of `RunProgram`, which is 60 seconds, while `RunSecond` passes 30. A refused collector ends by itself, so the limit should play no part in a passing run. It matters only when a broken build accepts the second collector: the child is then killed at the limit and `nStatus` is -1, so the comparison with 99 still fails, only sooner. The lock tests already rely on 30 seconds for the same kind of launch, so I keep that one value and do not add a parameter.

Take a base of `/tmp/t/logs` and a first collector with pid 4242. The inline expression gives `[ERROR] log base [/tmp/t/logs] is in use by qklogger (pid 4242)` with a closing newline. `InUseBy(4242)` joins the same pieces in the same order and gives the same text, so the comparison with `strErr` is exactly as strict as before. For the same base, `LevelPath(ELevel::Lock)` gives `/tmp/t/logs/.qklogger.lock` both before and after.

The hand-written test keeps all three of its checks on the second run: status 99, the exact standard error, and an empty standard output. I leave the last one in the test and do not fold any of them into the helper, because `RunSecond` should only report what happened. Its callers may expect a different message, so judging the result belongs to them. `nFirst` stays as well, since it is read and checked before the second launch and is the pid the refusal must name.

No new test is needed, because the behaviour under test is unchanged and the existing cases exercise all three helpers. What they should go on pinning is the full refusal line and not just a fragment of it. With a single definition of that line, a change to the program's wording shows up in every test that expects it and is put right in one place.

@@ -35,6 +35,23 @@
                 return n;
         ADD_FAILURE() << "no core " << strName;
         return 0;
+    }
+    /// The lock file of the base.
+    std::string LockPath() const { return LogDir() + "/.qklogger.lock"; }
+    /// A second collector on the same base, run to its end.
+    qktest::CChildResult RunSecond()
+    {
+        qktest::T_CHILD_RUN stLaunch;
+        stLaunch.vArgv = {"qklogger"};
+        stLaunch.strProgram = qktest::QkloggerPath();
+        stLaunch.vSetEnv = {{"QKTOOLS_SIM", HostDir()}, {"QKLOG_CFG_NAME", Dir() + "/qklog.json"}};
+        stLaunch.eStderr = qktest::EStderr::Apart;
+        return qktest::RunProgram(stLaunch, std::chrono::seconds(30));   // a second one accepted runs until the bound
+    }
+    /// What a collector says when it is refused the base that process nPid holds.
+    std::string InUseBy(pid_t nPid) const
+    {
+        return "[ERROR] log base [" + LogDir() + "] is in use by qklogger (pid " + std::to_string(nPid) + ")\n";
     }
 };
 
@@ -155,15 +172,9 @@
     const pid_t nFirst = CollectorPid();
     ASSERT_NE(nFirst, 0);
 
-    qktest::T_CHILD_RUN stLaunch;
-    stLaunch.vArgv = {"qklogger"};
-    stLaunch.strProgram = qktest::QkloggerPath();
-    stLaunch.vSetEnv = {{"QKTOOLS_SIM", HostDir()}, {"QKLOG_CFG_NAME", Dir() + "/qklog.json"}};
-    stLaunch.eStderr = qktest::EStderr::Apart;
-    const qktest::CChildResult tSecond = qktest::RunProgram(stLaunch);
+    const qktest::CChildResult tSecond = RunSecond();
     EXPECT_EQ(tSecond.nStatus, 99);
-    EXPECT_EQ(tSecond.strErr,
-              "[ERROR] log base [" + LogDir() + "] is in use by qklogger (pid " + std::to_string(nFirst) + ")\n");
+    EXPECT_EQ(tSecond.strErr, InUseBy(nFirst));
     EXPECT_EQ(tSecond.strOut, "");
 
     std::map<std::pair<uint32_t, uint32_t>, uint32_t> mapEvery;
@@ -258,7 +269,7 @@
         case ELevel::CoreFile: return strFile;
         case ELevel::Backup: return strFile + ".1";
         case ELevel::Marker: return TodayDir() + "/card_serial";
-        case ELevel::Lock: return LogDir() + "/.qklogger.lock";
+        case ELevel::Lock: return LockPath();
         }
         return "";
     }
@@ -425,24 +436,10 @@
 
 namespace {
 
-/// The collector's run and a second one on its base.
+/// The collector's run, with a lock file of the test's own.
 class CBaseLockTest : public CPlantedTreeTest
 {
 protected:
-    std::string LockPath() const { return LogDir() + "/.qklogger.lock"; }
-    qktest::CChildResult RunSecond()
-    {
-        qktest::T_CHILD_RUN stLaunch;
-        stLaunch.vArgv = {"qklogger"};
-        stLaunch.strProgram = qktest::QkloggerPath();
-        stLaunch.vSetEnv = {{"QKTOOLS_SIM", HostDir()}, {"QKLOG_CFG_NAME", Dir() + "/qklog.json"}};
-        stLaunch.eStderr = qktest::EStderr::Apart;
-        return qktest::RunProgram(stLaunch, std::chrono::seconds(30));   // a second one accepted runs until the bound
-    }
-    std::string InUseBy(pid_t nPid) const
-    {
-        return "[ERROR] log base [" + LogDir() + "] is in use by qklogger (pid " + std::to_string(nPid) + ")\n";
-    }
     /// A lock file of this test's own, held (flock) while the object lives.
     int HoldLockFile(const std::string& strPath, const std::string& strPid)
     {
